The table load fuzz targets pass even when a file identity is wrong. The cut over several threads should agree with the one pass on the identity of the bytes read, and a saved skill table should load back with the identity that the save returned. Today both comparisons are missing. The editor relies on identities to notice that another program changed a file, so a mismatch must stop the fuzzer.

`checkParallelCut` promises that the cut over threads gives what one pass gives, but it compares just the text and the record starts. `db::forEachRecordInFile` returns a `FileIdentity`, and the call drops it. `CutFile` carries an `identity` too, and it is never looked at. `checkSaveLoadsBack` has the same hole: `db::saveSkillTable` and `db::loadSkillTable` both return an identity, and both results are thrown away. The identity matters because a later save can be given the known one and refuses the file when it differs. A wrong hash would therefore make the editor report a change that nobody made, or miss a real one.

The threaded path is where such a fault could easily hide, since it hashes the bytes on a thread of their own, apart from the decoding. Take three items per record and the 14 bytes `a,b,c`, CR LF, `d,e,f`, CR LF. The one pass gives starts 0 and 7. Suppose the threaded cut produced the same text and starts but hashed the second line before the first. The present condition finds the text and the starts equal, so the function returns quietly. With the identity compared as well, the same input ends in `fuzz::fail`.

I keep the one pass identity in a local beside `onePassRefuses` and compare it after the existing text and starts check. When the one pass throws, the assignment never happens and the local keeps its default value. That is harmless, because a cut of a refused file already fails on the line before any comparison. I give the identity its own message instead of folding it into the existing condition, since a wrong hash points to a different part of the code than a wrong split does. I compare whole identities with `!=` and not just `contentHash`: both readings are of the same unchanged file, so device, inode, size and modification time must agree too.

For the save, I hold the written identity and the one from reading the copy back, and compare them after the record loop. That order keeps the more telling messages first: if a record really differs, the report says so, and the identity message is left for the case where the contents agree. For a one-record table of plain ASCII values, a save that returned the size without the final CR LF would still read back as an equal record, so the present lines accept it. The new comparison sees sizes that differ by 2 and fails. Both calls stay inside the `try`, so a `FileError` from either is still reported as before.

The type is now named directly here, so I include `db/file_identity.h` instead of leaning on another header for it. The existing checks and their messages stay as they are. The targets themselves are the test, and what they should now pin down is that equal contents come with equal identities on both routes. An input that runs clean today should still do so, provided the data layer keeps what its declarations promise.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "db/file_identity.h"
 #include "db/parallel_cut.h"
 #include "db/record_loop.h"
 #include "db/reference_tables.h"
@@ -21,13 +22,15 @@
     db::kOverflow, db::kOutOfMemory, db::kInputPastEnd, db::kFileAccess, db::kNotCodePage932};
 
 // The load over several threads, split at every few line ends, gives what one pass
-// gives, or leaves the file to the one pass.
+// gives (the text, the record starts and the identity of the bytes read), or leaves
+// the file to the one pass.
 void checkParallelCut(const std::filesystem::path& file, int items) {
   std::string text;
   std::vector<uint32_t> starts;
+  db::FileIdentity onePassIdentity;
   bool onePassRefuses = false;
   try {
-    db::forEachRecordInFile(file, text, items, [&](const std::string_view* i) {
+    onePassIdentity = db::forEachRecordInFile(file, text, items, [&](const std::string_view* i) {
       starts.push_back(static_cast<uint32_t>(i[0].data() - text.data()));
     });
   } catch (const db::FileError&) {
@@ -38,6 +41,9 @@
   if (onePassRefuses) fuzz::fail("a file the one pass refuses is cut over threads");
   if (cut->text.view() != text || cut->recordStarts.all() != starts)
     fuzz::fail("the cut over threads differs from the one pass");
+  // The bytes are hashed apart from the cutting, so equal text does not tell.
+  if (cut->identity != onePassIdentity)
+    fuzz::fail("the cut over threads gives another file identity than the one pass");
 }
 
 #if FUZZ_TABLE == 1
@@ -51,9 +57,11 @@
 void checkSaveLoadsBack(const db::SkillTable& table) {
   const auto copy = fuzz::processTempDir() / "saved.txt";
   db::SkillTable reread;
+  db::FileIdentity written;
+  db::FileIdentity readBack;
   try {
-    db::saveSkillTable(copy, table);
-    db::loadSkillTable(copy, reread, [](std::string_view, std::string_view) {});
+    written = db::saveSkillTable(copy, table);
+    readBack = db::loadSkillTable(copy, reread, [](std::string_view, std::string_view) {});
   } catch (const db::FileError& error) {
     fuzz::fail(std::string("a loaded table of writable values fails to save and load: ") +
                error.what());
@@ -61,6 +69,10 @@
   if (reread.recordCount() != table.recordCount()) fuzz::fail("saved table reads back shorter");
   for (int32_t r = 1; r <= table.recordCount(); ++r)
     if (reread.record(r) != table.record(r)) fuzz::fail("saved record reads back different");
+  // A later save compares the file with the identity known from this one: were it wrong,
+  // the editor would take its own save for a change by another program.
+  if (readBack != written)
+    fuzz::fail("saved file reads back with another identity than the save returned");
 }
 #endif
 
